The question asked before a model change names texts as losing something when only trailing spaces would go. A short line padded with spaces past the new width is reported as cut, and a text of nothing but spaces past the new model's last number is reported as a text that goes. Neither loses anything the display would show, so the user gets a warning for no reason, and real losses are harder to spot. Trailing spaces should count neither as width nor as content. Visible characters that do not fit, and set print or alarm switches, must still be reported.

Both text checks look at the raw length of the stored lines. WiderThan compares Lines[0].size() and Lines[1].size() with the new width, and HoldsSomething calls a text filled as soon as one of its lines is not empty(). Neither distinguishes a letter from padding. A line that ends in spaces is therefore as wide as its last space, and a line of spaces alone counts as content.

The rest of the program treats trailing spaces differently. FittedToWidth, which defines how SetText stores a text, cuts the record to the line width and drops trailing spaces. EditLineWidth, which measures lines for the text file loader, also says that trailing spaces cost nothing. Padded lines can nevertheless be in the collection, because SetLine keeps its text unchanged. Lines received from a display are probably another source of padding, though I would have to check how SetDisplayLine stores them.

The consequence is more than an extra number in a list. The code that asks about the model change puts the wording from ModelChangeLossesText in front of its question, and it also chooses a message icon by whether LossesOfModelChange(...).Empty() holds. A single padded line makes the result non-empty, so a harmless change is presented as one that loses something.

Take a new model with a LineWidth of 20 and a line holding "PUMP 1 READY" followed by nine spaces. The words take 12 characters and the stored line is 21 long. Today WiderThan compares 21 with 20 and the text number goes into cutTexts. With the new measure the line needs 12 characters, 12 is not greater than 20, and nothing is reported. If the 21st character is an "X" instead of a space, the line needs 21 characters and the text is still reported.

The other case is a text numbered 150 whose first line is eight spaces, whose second line is empty and whose switches are both off, with a new MaxTextNumber of 99. Today Lines[0].empty() is false, so HoldsSomething returns true and 150 goes into textsPastLast. With the new measure the text needs a width of 0 and has no switch set, so it is left out. The same text with its alarm switch on is still reported, because the switches are tested separately from the lines.

I could trim inside WiderThan only, but then the two checks would disagree about the same line: padding would be free within the new model's range and count as content beyond it. It is better to measure a text once per pass of the loop and let both checks use that number. NeededWidth gives the larger of the two trimmed line lengths. It is above 0 exactly when some line has a character other than a space, and above the limit exactly when some line would lose such a character. One value therefore answers both questions.

Another option is to call FittedToWidth for each text and compare the result with the original. That would copy records only to find a length, and the comparison would see a dropped trailing space as a difference, which is the very false alarm I want to remove. EditLineWidth is no substitute either: it expects the edit form, where a digit mark and its digit count as one character, whereas Lines holds the stored form with one byte per character. A small function using find_last_not_of on the stored line is the right fit.

Only trailing spaces may be ignored. Leading and inner spaces position the visible characters, so a line of 20 spaces followed by one letter needs 21 characters and must still be reported for a width of 20. For a line of spaces alone, find_last_not_of returns npos, which I turn into 0 explicitly rather than rely on npos + 1 wrapping around. The guard for a negative line width has to survive: it moves into WidthLimit, which still takes such a width as 0, so that the conversion to std::size_t cannot produce a huge limit. The comparison stays strict, so a line that needs exactly the new width fits.

The signatures of LossesOfModelChange and ModelChangeLossesText stay as they are, and so does the order of the text numbers, because the loop still goes upwards from 0. The comment at the width check says that 21 characters are too many for 20, which no longer holds when the last one is a space, so it has to be reworded. One thing still has to be checked: TextsBeyondModel also reports texts past the last number that hold something, and it may count a text of spaces. If it does, a file writer could name a text that this question passes over.

Tests should pin down both sides of each boundary. For the width, that means a padded line whose words fit, a line whose visible characters fill the width exactly with one space after them, and a line with one visible character too many, including one reached through leading spaces. Each should be tried on the second line as well, since NeededWidth takes the larger of the two. Past the last number, a text of spaces should give an empty result, while the same text with either switch set should still appear in textsPastLast.

@@ -3,6 +3,9 @@
  * of the texts that would lose something. LossesOfModelChange only reads the texts, so it has to
  * run while ProductIndex still names the old model. ModelChangeLossesText then words the result
  * and needs the same new index, since it takes the name and limits from that record.
+ *
+ * Trailing spaces are neither width nor content here: the display shows nothing for them and
+ * FittedToWidth drops them from the texts it stores, so their going is no loss to name.
  */
 #include "texts/model_change_losses.h"
 
@@ -11,21 +14,39 @@
 #include "texts/td_abstract_texts.h"
 #include "texts/texts_not_carried.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dz {
 namespace {
 
-// A set print or alarm switch counts as content even when both lines are empty.
-bool HoldsSomething(const TTdAbstractTexts& texts, int textIndex) {
-  const TMessageRecord& message = texts.Items(textIndex).Message;
-  return !message.Lines[0].empty() || !message.Lines[1].empty() || texts.GetPrint(textIndex) ||
-         texts.GetAlarm(textIndex);
+// Leading and inner spaces count, since they place the characters after them. A line of nothing
+// but spaces gives 0.
+std::size_t LengthWithoutTrailingSpaces(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
-bool WiderThan(const TMessageRecord& message, std::int32_t width) {
+// The characters per line a display needs to show both lines in full; 0 when both are blank.
+std::size_t NeededWidth(const TMessageRecord& message) {
+  std::size_t width = 0;
+  for (const std::string& line : message.Lines) {
+    width = std::max(width, LengthWithoutTrailingSpaces(line));
+  }
+  return width;
+}
+
+// `neededWidth` is the text's NeededWidth. A set print or alarm switch counts as content even
+// when both lines are blank.
+bool HoldsSomething(const TTdAbstractTexts& texts, int textIndex, std::size_t neededWidth) {
+  return neededWidth > 0 || texts.GetPrint(textIndex) || texts.GetAlarm(textIndex);
+}
+
+// The model's line width in the type that NeededWidth gives.
+std::size_t WidthLimit(const TProductRecord& product) {
   // A negative width is taken as 0, because converted directly it would become a huge limit that
   // no line exceeds.
-  const auto limit = static_cast<std::size_t>(width < 0 ? 0 : width);
-  return message.Lines[0].size() > limit || message.Lines[1].size() > limit;
+  return static_cast<std::size_t>(product.LineWidth < 0 ? 0 : product.LineWidth);
 }
 
 } // namespace
@@ -34,12 +55,14 @@
   const TProductRecord& from = ProductRecord(texts.ProductIndex);
   const TProductRecord& to = ProductRecord(newProductIndex);
   ModelChangeLosses losses;
+  const std::size_t newLimit = WidthLimit(to);
   // Only what the texts still carry: past the old model's last number nothing is saved.
   for (int textIndex = 0; textIndex <= from.MaxTextNumber && textIndex < kMaxTexts; ++textIndex) {
+    const std::size_t neededWidth = NeededWidth(texts.Items(textIndex).Message);
     // A text past the new model's end is reported once, as a whole, and skips the checks below.
     // From VEK-71 (last 199) to VEK-70 (last 99) this covers texts 100 to 199.
     if (textIndex > to.MaxTextNumber) {
-      if (HoldsSomething(texts, textIndex)) {
+      if (HoldsSomething(texts, textIndex, neededWidth)) {
         losses.textsPastLast.push_back(textIndex);
       }
       continue;
@@ -52,9 +75,9 @@
     if (from.HasPrint && !to.HasPrint && texts.GetPrint(textIndex)) {
       losses.printSwitches.push_back(textIndex);
     }
-    // A line exactly as long as the new width fits; from VEK-91 (24) to VEK-75 (20), 21 characters
-    // are too many.
-    if (WiderThan(texts.Items(textIndex).Message, to.LineWidth)) {
+    // A line that needs exactly the new width fits. With a new width of 20, 21 characters are too
+    // many, unless the last one is a space.
+    if (neededWidth > newLimit) {
       losses.cutTexts.push_back(textIndex);
     }
   }
